When a run of korbelin fails in the headless process tests, the failure message rarely says how far the run got. A program that hangs after the signal, crashes or never starts gives the same status -1, and several checks print no program output at all. Worse, if the program ends before it is signalled, the test signals its own process group instead of failing. Failed checks on a run's exit, its messages and the opening of its saved state should show what happened, when, and what the program wrote. Passing runs should stay quiet.

These tests start a real korbelin process, wait for something, send a signal and judge the result. When one of them fails on a build machine, the failure message is probably all anyone has. So I start from what that message can contain today.

`HeadlessRun` carries only `status` and `errors`. `finish` leaves `status` at -1 when the process does not end within 60000 ms, and also when it ends by a crash. A reader who sees -1 instead of 0 cannot tell a hang from a segmentation fault.

The hang is also the case with the least output. After the timeout, `finish` kills the process and returns `run` before it reaches the line that reads the remaining standard error. Whatever the program wrote between receiving the signal and being killed is lost, although that text is the best hint about where the shutdown got stuck.

The third gap is more serious. `runUntil` leaves its loop when the process is no longer running, and then calls `finish`, which calls `::kill` with `p.processId()`. `QProcess` returns 0 as the id when no program is running, and a signal sent to 0 goes to every process in the caller's process group. A program that dies early, or a binary that cannot be started, therefore makes the test signal itself and its neighbours. No check gets to report anything.

Take a korbelin that exits with code 1 before it writes `korbelin: engine running`, in a case that uses `SIGTERM`. Under the present lines the loop ends, the id is 0, and `SIGTERM` hits the test program's own group. Under the new lines `finish` sees the id 0, sends nothing and returns with `status` still -1. The check then fails normally, and its steps say that the text was never read and that there was no process for signal 15 because it exited with code 1.

Now take a korbelin that prints the awaited line and then ignores `SIGTERM`. Today the result is -1 with the output up to the last read before the signal. With the change the status is still -1, but the steps say that the line was read, that signal 15 was sent, that there was no exit and that the process was killed. The standard error includes what arrived after the signal.

I want the steps to carry times, because a wait that used up its full limit looks different from one that ended at once. So `HeadlessRun` gets a clock that starts with the object and a `note` function that stores a line with the elapsed milliseconds. `runUntil` creates the object right after `start`, where its separate clock started before, so the 60000 ms limit on waiting for the text covers the same span and the second timer is no longer needed.

An alternative is to print progress to the test's own output while it runs. That would be noise in each passing run, and it would be mixed with other cases if they run side by side. Keeping the steps in memory and streaming them into the assertion message costs nothing visible on success, since gtest evaluates the streamed part only when a check fails.

How the process ended is worded in one place, the `ending` function, because both `finish` and the named pipe test need it. It checks for a failed start first and adds `errorString()`, then whether the process is still running, then crash or normal exit. For a crash I do not print a number: Qt documents `exitCode()` as valid only after a normal exit, so the text just says that a signal ended it.

The named pipe test drives its process by hand and has the same problem in more steps. If the writing end never opens, the present message shows the program's output but not the error from `::open`. I keep the text of the last error, so "no reader yet" can be told from a permission problem. If the loop never runs, the text stays "not tried", which avoids a misleading "Success".

Later in that test, the check on `pending` has no message at all, and neither the "still running after the signal" failure nor the "ended by the signal itself" check shows any program output. The check on `written` gives two numbers but not why `::write` failed. I save `errno` directly after the write, because `::close` and `::signal` could overwrite it, and note either the error or the number of bytes written.

A small `report` lambda in that test reads the pending output and notes the current state before it builds the text. It serves the checks that can fail while the process is still alive. Once the process has ended, the output is read and the ending noted once, and the remaining checks use the finished record directly. This also means that the exit code check no longer consumes the standard error for itself, which would leave a later failure without it.

The checks on the saved file need something too. When `saved.open` fails in these tests, the message is only that the expression was false. Adding `saved.errorString()` separates a missing file from an unreadable one, and the run's report usually explains why the file is missing. Where the first test looks for `"Mikrofon"`, I keep the text that was read, so a failure shows the document, as the stand-in test already does with its own `text`.

I considered making the missing `until` text a failed check of its own. It would be stricter, but it is a new demand on the program rather than a better explanation of the existing ones, so I only record it in the steps. The existing conditions and expected values stay as they are. What should be confirmed by hand is the failing side: pointing `KORBELIN_BINARY` at a missing file should give an ordinary failure that names the start error, with the test program itself surviving.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,39 @@
     EXPECT_EQ(parseCommandLine(args({"--headless=1"})).action, Command::Action::desktop);
 }
 
-// Runs the program until its standard error holds `until`, then signals it.
+// One run of the program: its exit code, what it wrote, and the steps of the
+// run with their times, so that a failed check tells how far it got.
 struct HeadlessRun {
     int status = -1;
     QString errors;
+    QStringList steps;
+    QElapsedTimer clock;
+
+    HeadlessRun() { clock.start(); }
+
+    void note(const QString& step) {
+        steps << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(step);
+    }
+
+    // Takes over what the process wrote since the last call.
+    void read(QProcess& p) { errors += QString::fromUtf8(p.readAllStandardError()); }
+
+    // The text for a failed check.
+    std::string report() const {
+        const QString text = QStringLiteral("steps:\n%1\nstandard error:\n%2")
+                                 .arg(steps.join(QLatin1Char('\n')), errors);
+        return text.toStdString();
+    }
 };
+
+// How the process ended, or that it did not start or still runs.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 // Starts korbelin with its settings, data and runtime folders under `home`,
 // with a window on the offscreen platform or headless.
@@ -69,31 +100,43 @@
 }
 
 // Sends `signal` and waits for the exit; a process that does not end is
-// killed and reported with status -1.
+// killed and reported with status -1, as is one that was gone before.
 HeadlessRun finish(QProcess& p, HeadlessRun run, int signal) {
+    // A process that is gone has the id 0, and a signal to 0 would reach the
+    // test's own process group.
+    if (p.processId() == 0) {
+        run.read(p);
+        run.note(QStringLiteral("no process for signal %1: %2").arg(signal).arg(ending(p)));
+        return run;
+    }
     ::kill(pid_t(p.processId()), signal);
-    if (!p.waitForFinished(60000)) {
+    run.note(QStringLiteral("sent signal %1").arg(signal));
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        run.note(QStringLiteral("no exit, killing it"));
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.errors += QString::fromUtf8(p.readAllStandardError());
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    run.read(p);
+    run.note(ending(p));
+    if (ended && p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
     return run;
 }
 
+// Runs the program until its standard error holds `until`, then signals it.
 HeadlessRun runUntil(const QString& home, const QString& until, int signal, bool window = false,
                      bool automaticAudio = false) {
     QProcess p;
     start(p, home, window, automaticAudio);
     HeadlessRun run;
-    QElapsedTimer clock;
-    clock.start();
-    while (!run.errors.contains(until) && clock.elapsed() < 60000 &&
+    while (!run.errors.contains(until) && run.clock.elapsed() < 60000 &&
            p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        run.errors += QString::fromUtf8(p.readAllStandardError());
-    }
+        run.read(p);
+    }
+    run.note((run.errors.contains(until) ? QStringLiteral("read \"%1\"")
+                                         : QStringLiteral("never read \"%1\""))
+                 .arg(until));
     return finish(p, run, signal);
 }
 
@@ -110,13 +153,16 @@
                          window ? QStringLiteral("korbelin: startup: engine running")
                                 : QStringLiteral("korbelin: engine running"),
                          signal, window);
-            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.status, 0) << run.report();
             if (!window) {
-                EXPECT_TRUE(run.errors.contains(QStringLiteral("korbelin: stopped, state saved")));
+                EXPECT_TRUE(run.errors.contains(QStringLiteral("korbelin: stopped, state saved")))
+                    << run.report();
             }
             QFile saved(home.path() + QStringLiteral("/config/Korbelin/mixer-state.json"));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.readAll().contains("\"Mikrofon\""));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+                << saved.errorString().toStdString() << '\n' << run.report();
+            const QByteArray text = saved.readAll();
+            EXPECT_TRUE(text.contains("\"Mikrofon\"")) << text.toStdString();
         }
     }
 }
@@ -143,16 +189,16 @@
         }
         const HeadlessRun run =
             runUntil(home.path(), QStringLiteral("korbelin: engine running"), SIGTERM, false, true);
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("Nem fut PipeWire")))
-            << run.errors.toStdString();
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Nem fut PipeWire"))) << run.report();
         QFile saved(file);
         if (!savedBefore) {
-            EXPECT_FALSE(saved.exists());
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("nothing saved")));
+            EXPECT_FALSE(saved.exists()) << run.report();
+            EXPECT_TRUE(run.errors.contains(QStringLiteral("nothing saved"))) << run.report();
             continue;
         }
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.errorString().toStdString() << '\n' << run.report();
         const QByteArray text = saved.readAll();
         EXPECT_TRUE(text.contains("alsa_input.usb-mic")) << text.toStdString();
         EXPECT_TRUE(text.contains("alsa_output.speakers")) << text.toStdString();
@@ -169,11 +215,11 @@
     blocker.close();
     const HeadlessRun run =
         runUntil(home.path(), QStringLiteral("korbelin: engine running"), SIGTERM);
-    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("state saved"))) << run.errors.toStdString();
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("state saved"))) << run.report();
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("korbelin: stopped, state NOT saved: A beállítások mentése nem sikerült")))
-        << run.errors.toStdString();
+        << run.report();
 }
 
 // Whether `signal` sent to the process waits for a thread to take it.
@@ -202,23 +248,37 @@
 
         QProcess p;
         start(p, home.path(), window);
+        HeadlessRun run;
+        // For a check that fails while the process may still run.
+        const auto report = [&p, &run] {
+            run.read(p);
+            run.note(ending(p));
+            return run.report();
+        };
         // Opening the writing end without blocking succeeds only once the
         // reader holds the pipe open: the start is under way and waiting.
         int writer = -1;
+        QString openError = QStringLiteral("not tried");
         QElapsedTimer clock;
         clock.start();
         while (writer < 0 && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
             writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0) p.waitForFinished(20);
-        }
-        ASSERT_GE(writer, 0) << "the first start never read its state: "
-                             << p.readAllStandardError().toStdString();
+            if (writer < 0) {
+                openError = QString::fromLocal8Bit(std::strerror(errno));
+                p.waitForFinished(20);
+            }
+        }
+        ASSERT_GE(writer, 0) << "the first start never read its state, opening the pipe: "
+                             << openError.toStdString() << '\n' << report();
+        run.note(QStringLiteral("the first start waits for its state"));
 
         ::kill(pid_t(p.processId()), SIGTERM);
+        run.note(QStringLiteral("sent signal %1").arg(SIGTERM));
         // Taken by one of its threads while the start still waits for us.
         clock.restart();
         while (pending(p.processId(), SIGTERM) && clock.elapsed() < 60000) p.waitForFinished(20);
-        ASSERT_FALSE(pending(p.processId(), SIGTERM));
+        ASSERT_FALSE(pending(p.processId(), SIGTERM)) << "no thread took the signal\n" << report();
+        run.note(QStringLiteral("the signal is not pending, process %1").arg(ending(p)));
         const QByteArray document =
             R"({"strips":[{"name":"Próbaének","channelLeft":0,"channelRight":1,"gainDb":-7.5,)"
             R"("pan":0,"eqLow":0,"eqMid":0,"eqHigh":0,"comp":0,"gate":0,"mute":false,)"
@@ -230,23 +290,35 @@
         // that shows in the exit status below, not as SIGPIPE here.
         const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
         const ssize_t written = ::write(writer, document.constData(), size_t(document.size()));
+        const int writeError = errno; // before the calls below change it
         ::close(writer);
         ::signal(SIGPIPE, pipeAction);
+        if (written < 0)
+            run.note(QStringLiteral("writing the state failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+        else
+            run.note(QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(document.size()));
 
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+            run.note(QStringLiteral("no exit, killing it"));
             p.kill();
             p.waitForFinished();
-            FAIL() << "still running after the signal";
-        }
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        ASSERT_EQ(written, document.size());
+            FAIL() << "still running after the signal\n" << report();
+        }
+        run.read(p);
+        run.note(ending(p));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "ended by the signal itself\n" << run.report();
+        EXPECT_EQ(p.exitCode(), 0) << run.report();
+        ASSERT_EQ(written, document.size()) << run.report();
 
         // The shutdown saved what the first start read: a regular file now,
         // with the name written through the pipe.
-        ASSERT_TRUE(QFileInfo(file).isFile()) << "not saved: the pipe is still there";
+        ASSERT_TRUE(QFileInfo(file).isFile())
+            << "not saved: the pipe is still there\n" << run.report();
         QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.errorString().toStdString() << '\n' << run.report();
         const QString text = QString::fromUtf8(saved.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("\"Próbaének\""))) << text.toStdString();
     }
